The sidebar's quick shortcuts open common folders of the selected Android phone, but the list gives no sign of which of those folders is the selected one. After choosing a shortcut, every entry looks the same as before, so the user has to look elsewhere to see where they are. While the shortcuts are shown, mark the one whose folder is the selected Android folder, and let the mark follow the selection however it changes. Choosing a marked shortcut again must keep its mark. Assistive tools should get the shortcut's translated title and its marked state too.

The shortcut buttons are built once in createShortcutButtons and refreshed by updateShortcuts. That refresh does two things: it shows or hides the header and the box according to showsQuickShortcuts, and it writes each title again in the current language. Nothing in it looks at which folder is selected. Every button keeps the same flat look, and the only visual difference the style sheet knows is the focus border.

The needed information is already within reach. ContentSelection keeps selectedAndroidPath, and the sidebar model announces selection changes through contentChanged, which leads to a queued pass that includes updateShortcuts. Each button also corresponds by index to an entry of QuickShortcut::all(), which carries the path. So the mark can be computed in the refresh that already exists, with no new signal and no stored state.

I put the decision in updateShortcuts rather than in the click lambda. A click is only one way for the folder to change: opening an Android favourite changes it, and so does choosing another phone, which opens at "/sdcard". If the lambda set the mark, it would be wrong after any of those. Deriving it from the selection on each pass covers them all, and it also removes the mark when the user goes somewhere that no shortcut names.

For the button itself, the checked state is the natural carrier. The style sheet can address it with :checked, and Qt's accessibility layer reports it. A dynamic property would need the style to be polished again after each change, and it would tell assistive tools nothing. The catch is that an ordinary checkable button flips its state on every click. Choosing the marked shortcut a second time would uncheck it, and since the folder would then be the same as before, probably no contentChanged would follow to correct that.

An exclusive group would stop that flip, but it refuses to uncheck its last checked button, and having no mark at all is a normal state here. Instead I derive a small ShortcutButton from QPushButton in the anonymous namespace and override nextCheckState to do nothing. A click then still emits clicked and still calls selectShortcut, but the checked state is left to updateShortcuts. Because the class has no Q_OBJECT, its meta-object stays that of QPushButton, so the style selectors and any search for QPushButton children go on matching. A direct toggle() from outside, which an assistive tool may offer for a checkable button, can still flip the mark until the next pass.

The visible mark has two parts. The :checked rule draws a 3-pixel bar in the highlight colour on the left edge, which fits inside the button layout's left margin of 4 pixels and so does not touch the symbol. A filled highlight background would be stronger, but the title is a separate PlainLabel with its own text colour, and dark text on a saturated fill could become hard to read. The second part is a DemiBold title, where an unmarked title stays Normal, the weight it is created with.

The rule order matters. Both :checked and :focus carry one pseudo-state, so for a border they both set, the later rule wins. I keep :focus last, so a marked button that has the keyboard focus shows the full 2-pixel focus border. The bar is replaced during that time, but the heavier title still tells the user that this is the selected folder.

Take a phone whose selected folder is "/sdcard/DCIM", and suppose that one shortcut has exactly that path. Under the present lines the loop only writes the title, so that button looks like its neighbours. Under the new lines isSameFolder gives true for it, the button becomes checked and its title DemiBold, while the other shortcuts get false and stay Normal. If the folder then becomes "/sdcard/DCIM/Camera", the comparison gives false and the mark goes, because the shortcut no longer names the selected folder itself.

A second input is "/sdcard/DCIM/" with a slash at the end. ContentSelection takes the paths it is given as they are, so a stored favourite could bring such a form. A plain string comparison would miss it. QDir::cleanPath reduces both sides to "/sdcard/DCIM", so the shortcut is marked. The call works on the text alone and does not touch the local file system, which is right for a path that lives on the phone.

The hidden case needs care as well. The Android path starts at "/sdcard" and may keep an old value while an iOS device is selected, so the comparison alone could mark a shortcut in a section that is not on screen. I therefore combine it with shown, and a hidden section carries no mark. When the section appears again, the same pass computes the mark afresh.

The buttons have no text of their own, because the title is drawn by a child label. A checked state announced for a nameless button would help nobody, so updateShortcuts also sets the accessible name to the same translated title. It belongs in that loop rather than in createShortcutButtons, so that it follows a change of language just as the visible title does. The visible titles themselves stay as they are.

A test should select an Android phone, set the Android folder to the path of one entry of QuickShortcut::all(), call updateSections and check that exactly the buttons with that path are checked. It should then click the checked button and find it still checked, set the path with a trailing slash and expect the same result, and set a folder that no shortcut names and expect no checked button. Selecting an iOS device should also leave none checked. A last check compares each button's accessible name with its title.

@@ -4,8 +4,8 @@
  * lying over the same grid cell. Each model change schedules one queued updateSections. That call
  * rewrites the headers and reconciles each section's rows with the model's lists, keeping rows by
  * identity, making new ones and dropping stale ones. It then rebuilds the keyboard order and the
- * empty state. Rows read their values from themselves when clicked, since updates change them in
- * place.
+ * empty state. The quick shortcut whose folder is the selected Android folder is marked in the same
+ * pass. Rows read their values from themselves when clicked, since updates change them in place.
  */
 #include "DeviceListView.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,34 @@
         layout.addWidget(row);
 }
 
+// A quick shortcut's button. Its checked state marks the selected folder and follows the model's
+// selection alone: a click asks for the folder but does not flip the mark, so choosing the marked
+// shortcut again keeps it marked.
+class ShortcutButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override { }
+};
+
+// Whether both paths name the same folder of the phone. The selection keeps a path as it was given,
+// so a slash at its end makes no difference here.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Shows whether the shortcut is the selected folder: the style sheet draws a bar for the checked
+// state, and the heavier title still tells it while the focus border takes the bar's place.
+void setMarked(QPushButton& button, PlainLabel& title, bool marked)
+{
+    button.setChecked(marked);
+    QFont font = title.font();
+    font.setWeight(marked ? QFont::DemiBold : QFont::Normal);
+    title.setFont(font);
+}
+
 } // namespace
 
 DeviceListView::DeviceListView(DeviceSidebarModel& model, QWidget* parent)
@@ -203,12 +232,18 @@
     // One flat button per quick shortcut, in the order of QuickShortcut::all(); updateShortcuts
     // matches button index to shortcut by that order.
     for (const QuickShortcut& shortcut : QuickShortcut::all()) {
-        auto* button = new QPushButton(m_shortcutsBox);
+        auto* button = new ShortcutButton(m_shortcutsBox);
         button->setObjectName(QStringLiteral("shortcutButton"));
         button->setProperty("path", shortcut.path);
         button->setFlat(true);
+        // Checked while its folder is the selected one; updateShortcuts sets it.
+        button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // The bar of the checked state fits into the layout's left margin. The focus rule comes last,
+        // so its border wins on a button that is both.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
+                                             "QPushButton:checked {"
+                                             " border-left: 3px solid palette(highlight); }"
                                              "QPushButton:focus { border: 2px solid palette(highlight);"
                                              " border-radius: 6px; }"));
         auto* layout = new QHBoxLayout(button);
@@ -225,6 +260,7 @@
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(title, 1, Qt::AlignVCenter);
         button->setMinimumHeight(layout->sizeHint().height());
+        // The click only tells the model; the mark follows with the update that its change schedules.
         connect(
             button, &QPushButton::clicked, &m_model, [this, shortcut] { m_model.selectShortcut(shortcut); });
         m_shortcutsLayout->addWidget(button);
@@ -415,12 +451,20 @@
     const bool shown = m_model.showsQuickShortcuts();
     m_shortcutsHeader->setVisible(shown);
     m_shortcutsBox->setVisible(shown);
+    const QString& selectedPath = m_model.selection().selectedAndroidPath();
     // Buttons were made in the order of QuickShortcut::all(), so the index picks the matching
-    // title key in the current language.
+    // shortcut: its title in the current language and its folder.
     for (int index = 0; index < m_shortcutButtons.size(); ++index) {
-        m_shortcutButtons[index]
-            ->findChild<PlainLabel*>(QStringLiteral("shortcutTitle"))
-            ->setPlainText(L10n::text(QuickShortcut::all()[index].titleKey));
+        const QuickShortcut& shortcut = QuickShortcut::all()[index];
+        QPushButton* button = m_shortcutButtons[index];
+        auto* title = button->findChild<PlainLabel*>(QStringLiteral("shortcutTitle"));
+        const QString text = L10n::text(shortcut.titleKey);
+        title->setPlainText(text);
+        // The button has no text of its own, so assistive tools are given the title here.
+        button->setAccessibleName(text);
+        // The selection may hold an Android path while no phone is selected; hidden shortcuts carry
+        // no mark.
+        setMarked(*button, *title, shown && isSameFolder(shortcut.path, selectedPath));
     }
 }
 
